The row selection test is meant to show that rows read from the selection's ranges match Qt's own row-by-row answer. In the random rounds, though, one range narrower than the table is enough to send the whole selection down the row-by-row route, so in many rounds Qt is merely compared with itself. The test should compare a good number of random selections made of whole rows alone, keep the present mixed ones, and fail if a case meant for the ranges holds a narrower one. The remark that row 7 lies in two ranges is also wrong and should be corrected.

SelectedRowNumbers and SelectedRowCount have two ways to an answer. When all ranges span all columns, the rows come from the ranges themselves. As soon as one range is narrower, the selection is read row by row, as selectedRows does. The first way is the reason the functions exist, and it is where a mistake of their own is most likely. The second is close to the oracle, QtRows, which is built on selectedRows, so agreement there proves little.

The random test draws wholeRows with rng() % 4 != 0, so each round has one chance in four of a range with freely chosen columns. The selection is cleared only every ten rounds, so a narrow range that gets selected stays and affects the later rounds of its group. The chance that all ten draws of a group ask for whole rows is 0.75 to the tenth power, about 5.6 percent. Some narrow draws do no harm, for instance a Deselect where nothing is selected, but most groups probably end on the row-by-row route. The loop passes without saying how many rounds touched the ranges at all.

Take a group that begins by selecting rows 3 to 7 across columns 0 to 3. That round is answered from one range. If the next round selects rows 20 to 22 in columns 1 to 2 only, the selection holds a narrow range, and both functions fall back. Rows 3 to 7 are still right, but they no longer come from the ranges. Under the present lines this can happen in any group of ten.

I want a stretch of rounds in which this cannot happen. Lowering the share of narrow ranges would only shift the odds and would weaken the mixed cases, which are worth having. Instead I run 600 rounds and treat those from 300 on as whole-row rounds. Because wholeRowsOnly is tested before rng() is called, the first 300 rounds draw exactly the numbers they draw today and make the same selections. Round 300 is a multiple of ten, so the selection is cleared before the first whole-row range and no narrow range carries over.

In round 305, for example, wholeRowsOnly is true, so wholeRows is true without a draw, left is 0 and right is 3. Whether the command is Select, Deselect or Toggle, ranges that span every column are only cut between rows, so what remains still spans every column. I do not want to rely on that argument alone, so the test states it: a small helper, HasOnlyWholeRows, looks at each range's left and right against the model's last column, and the whole-row rounds verify it before comparing with Qt. An empty selection passes the helper, which is correct, since it has no narrow range.

The chosen cases need the same statement. The opening selections use whole rows, so I verify that before expecting 2 to 7 and 10 to 12. The comment beside that check says rows 4 and 7 lie in two ranges, but row 7 is selected by one call only and merely touches the range that ends at 6. Row 4 is the one selected twice, so the comment should name it alone.

Just before the selection is cleared, the count is 9 and a narrow range is still present. That is a good point to change route while the rows stay the same: selecting row 15 across all columns replaces its narrower pieces with one full range. The helper should be false before that call and true after it. The expected rows are then 2, 3, 4, 6, 7, 10, 11, 12 and 15, written out rather than taken from Qt, and the count is again 9.

I do not assert that the mixed rounds contain a narrow range, because that depends on the draws; the check before row 15 is selected whole pins that state down without chance. The existing comparisons all stay, and the functions under test need no change. The cost is twice as many rounds on a model of 40 rows, which should hardly be noticeable.

@@ -25,6 +25,16 @@
     return rows;
   }
 
+  // True if every range spans all columns, so that the rows can be read from the ranges alone. One
+  // narrower range is enough to have the whole selection read row by row, much as QtRows does it.
+  static bool HasOnlyWholeRows(const QItemSelectionModel& selection) {
+    const int lastColumn = selection.model()->columnCount() - 1;
+    for (const QItemSelectionRange& range : selection.selection()) {
+      if (range.left() != 0 || range.right() != lastColumn) return false;
+    }
+    return true;
+  }
+
  private slots:
   void rangesGiveTheRowsOnceInOrder() {
     QStandardItemModel model(20, 4);
@@ -37,8 +47,9 @@
     selection.select(rows(2, 4), QItemSelectionModel::Select);
     selection.select(rows(4, 6), QItemSelectionModel::Select);  // overlaps
     selection.select(rows(7, 7), QItemSelectionModel::Select);  // touches
-    // Rows 4 and 7 lie in two ranges, yet each must appear once: 2 to 7 and 10 to 12 make nine
-    // rows.
+    // No range is narrower than the table, so the rows are read from the ranges.
+    QVERIFY(HasOnlyWholeRows(selection));
+    // Row 4 is selected twice, yet it must appear once: 2 to 7 and 10 to 12 make nine rows.
     QCOMPARE(SelectedRowNumbers(selection), (std::vector<int>{2, 3, 4, 5, 6, 7, 10, 11, 12}));
     QCOMPARE(SelectedRowCount(selection), 9);
 
@@ -59,6 +70,14 @@
     QCOMPARE(SelectedRowNumbers(selection), QtRows(selection));
     QCOMPARE(SelectedRowCount(selection), 9);
 
+    // Row 15 selected as one range replaces its pieces. The rows stay the same, but now they are
+    // read from the ranges again.
+    QVERIFY(!HasOnlyWholeRows(selection));
+    selection.select(rows(15, 15), QItemSelectionModel::Select);
+    QVERIFY(HasOnlyWholeRows(selection));
+    QCOMPARE(SelectedRowNumbers(selection), (std::vector<int>{2, 3, 4, 6, 7, 10, 11, 12, 15}));
+    QCOMPARE(SelectedRowCount(selection), 9);
+
     selection.clearSelection();
     QCOMPARE(SelectedRowCount(selection), 0);
     QVERIFY(SelectedRowNumbers(selection).empty());
@@ -67,15 +86,19 @@
   void randomSelectionsAgreeWithQt() {
     QStandardItemModel model(40, 4);
     QItemSelectionModel selection(&model);
-    // A fixed seed gives the same 300 selections on every run.
+    // A fixed seed gives the same 600 selections on every run. The first 300 mix whole rows with
+    // narrower ranges, which are soon read row by row. The last 300 are made of whole rows alone,
+    // so that they are read from the ranges.
     std::mt19937 rng(5);
-    for (int round = 0; round < 300; ++round) {
-      // Starting over every ten rounds keeps the selection from filling the whole model.
+    for (int round = 0; round < 600; ++round) {
+      const bool wholeRowsOnly = round >= 300;
+      // Starting over every ten rounds keeps the selection from filling the whole model. It also
+      // drops the narrower ranges before the first round of whole rows alone.
       if (round % 10 == 0) selection.clearSelection();
       const int top = static_cast<int>(rng() % 40);
       const int bottom = std::min(39, top + static_cast<int>(rng() % 8));
-      // Three ranges in four span whole rows.
-      const bool wholeRows = rng() % 4 != 0;
+      // In the mixed rounds, three ranges in four span whole rows.
+      const bool wholeRows = wholeRowsOnly || rng() % 4 != 0;
       const int left = wholeRows ? 0 : static_cast<int>(rng() % 4);
       // right lies between left and 3: with left 1, rng() % 3 gives 0 to 2, so right is 1 to 3.
       const int right = wholeRows ? 3 : left + static_cast<int>(rng() % static_cast<unsigned>(4 - left));
@@ -84,6 +107,8 @@
       // Each round selects, deselects or toggles the range, chosen at random, then compares both
       // functions with Qt.
       selection.select(QItemSelection(model.index(top, left), model.index(bottom, right)), command[rng() % 3]);
+      // Whatever the command, whole rows must leave only whole rows behind.
+      if (wholeRowsOnly) QVERIFY(HasOnlyWholeRows(selection));
       QCOMPARE(SelectedRowNumbers(selection), QtRows(selection));
       QCOMPARE(SelectedRowCount(selection), static_cast<int>(QtRows(selection).size()));
     }
